The journal's line formats are spelled out twice. Header, RecordLine and Crc write them, while StateJournal::Read takes them apart again inline, with bare numbers such as 9 and 8 that have to match the checksum width chosen elsewhere. Header parsing, record checking and the decision between a torn tail and damage all sit in one function, so it is hard to see that reading mirrors writing. Please simplify this so that the rules for reading a line stand by themselves and the checksum width is stated once. Results, error texts and the file format must stay exactly as they are.

StateJournal::Read does four jobs in one body. It finds line breaks, parses the header, checks each record's checksum and decides what a bad line means. Only the last of these concerns the file as a whole. The others are rules about a single line, and they mirror code that exists elsewhere: Header composes the first line, and RecordLine composes a payload, a blank, the checksum and a line break.

The clearest symptom is the checksum width. Crc declares char hex[9], starts its loop at 7 and puts the terminator at index 8. Read then tests line.size() > 9, looks for the blank at line.size() - 9, and takes the digits from line.size() - 8. These numbers all follow from one fact, which is that the checksum has 8 digits. Today that link is carried only by a comment on Crc saying that Read depends on the width.

I want that fact to be one constant, kCrcDigits, placed directly above Crc. Crc then fills a std::string of that length from the back, so the terminator and its extra array element disappear. The digits come out the same: four bits per step, last digit first, with leading zeros kept. For 0x1a2b the result is still "00001a2b". The loop counts down with an unsigned index, so its condition is i-- > 0, which visits 7 down to 0 and stops before a wrapped index is used.

For records I add ParseRecord, which takes a line without its break and returns the payload, or an empty optional when the line is no correct record. It computes the position of the blank once and derives both the payload and the digits from it. Read no longer has to cut the payload out twice, once for the checksum and once for the records vector. The returned string_view points into the text that Read holds, and emplace_back copies it into a std::string as before.

Take the line "abc 352441c2", which is 12 bytes long. The present condition passes 12 > 9, finds the blank at index 3, compares the last 8 bytes with Crc("abc") and stores "abc". In ParseRecord the length check passes because 12 is greater than kCrcDigits + 1, blank becomes 12 - 8 - 1 = 3, and the digits start at index 4. The payload is again "abc", and valid_size advances by 13 in both versions, because the line break counts too.

The length check must keep its exact bound. The line " 00000000" has 9 bytes: a blank and 8 digits, with no payload. The CRC-32 of an empty payload is 0, so the checksum comparison alone would accept this line. Today 9 > 9 is false and the line is rejected; in ParseRecord, 9 <= kCrcDigits + 1 is true and the function returns nothing. The same check keeps the subtraction from wrapping on shorter lines, so it has to come first.

For the header I add ParseGeneration, which receives what follows kMagic and the expected owner. It returns the generation only if the number is followed by a blank and exactly that owner. With "7 M1" and the owner "M1", both the present code and the new function give 7. With the owner "M2", the comparison fails and Read throws the same "does not belong to" error. With "7" alone, from_chars stops at the end, and that is tested before *rest is read, as it is now.

A shorter version is tempting: parse the number, build Header(owner, generation) and compare whole lines. That would not be equivalent. from_chars accepts leading zeros, so "007 M1" is read today as generation 7, while std::to_string would write "7" and the comparison would fail. Header never writes such a number, but a refactoring should not quietly narrow what is accepted, so I keep the field-by-field comparison.

The magic check stays in Read rather than moving into ParseGeneration. Read distinguishes two errors: a file that is no journal of this runtime, and a journal that belongs to another owner. If one function returned a single empty optional for both, Read could no longer choose the text. Having the helper throw would mean passing it the path only for the message. With the split as I plan it, the helpers know about lines, and Read keeps the messages.

Finding the line break is also done twice, with two slightly different ways of handling npos. LineAt replaces both and returns an empty optional when no break follows. That fits the header, where a missing break means the file is no journal. It fits the records too, because a line without a break is never complete. Read therefore no longer needs the partial text of such a line, which the present loop builds with a conditional end position and then does not use.

Read then keeps only the judgement about the file. When there is no payload, either line is empty or ParseRecord has refused it. The tail counts as torn if there is no line, or if the line's break is the last byte of the text. Otherwise the journal is damaged. The expression c.valid_size + line->size() + 1 equals the present end + 1, so the boundary between the two outcomes does not move.

The separate pos variable can go as well. At present pos and c.valid_size are set together after the header and after each good record, and they never differ at the top of the loop. I let c.valid_size serve as the read position. On a bad line the loop breaks before advancing it, so it still marks the end of the last good record. That matters because Controller.cpp hands this value to Open, which probably cuts the file there.

RecordLine keeps its signature and its output, since Controller_test.cpp builds journal content with it. It only gains a comment pointing to ParseRecord. I considered a small class or struct for the format, but two parsing functions, a line splitter and a constant in the unnamed namespace are enough. The new return types need <optional>, which belongs to C++17 just like the std::string_view and std::from_chars already in use, so no newer language version is required.

A test should pin down the boundaries rather than the helpers, which are private to this source file. Useful inputs after a valid header are a good record, the 9-byte line " 00000000", a final line without a break, and a wrong checksum both as the last line and before another record. For "schalter2=l9 00000000" as the first record with a good one after it, damage must read "record 1 is damaged and more follows it", and valid_size must stay at the end of the header. A header with the wrong owner should still give its own error text.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -28,19 +29,52 @@
   throw std::system_error(err, std::generic_category(), what + " '" + path + "'");
 }
 
+// Hex digits of the checksum that ends a record line.
+constexpr size_t kCrcDigits = 8;
+
 // Fills the digits from the last to the first, four bits each, so leading zeros stay: 0x1a2b gives
-// "00001a2b". Read depends on the fixed width of 8.
+// "00001a2b". ParseRecord depends on the fixed width.
 std::string Crc(std::string_view payload) {
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
-  char hex[9];
+  std::string hex(kCrcDigits, '0');
   static const char kZiffern[] = "0123456789abcdef";
-  for (int i = 7; i >= 0; --i, crc >>= 4) hex[i] = kZiffern[crc & 0xF];
-  hex[8] = '\0';
+  for (size_t i = kCrcDigits; i-- > 0; crc >>= 4) hex[i] = kZiffern[crc & 0xF];
   return hex;
 }
 
 std::string Header(const std::string& owner, uint64_t generation) {
   return std::string(kMagic) + std::to_string(generation) + " " + owner + "\n";
+}
+
+// The line that starts at pos, without its line break; nothing when no line break follows.
+std::optional<std::string_view> LineAt(std::string_view text, size_t pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(pos, end - pos);
+}
+
+// Reads back what Header writes between kMagic and the line break: "7 M1" gives 7 for the owner "M1".
+// Nothing when there is no number or when what follows its blank is not exactly owner.
+std::optional<uint64_t> ParseGeneration(std::string_view head, std::string_view owner) {
+  const char* end = head.data() + head.size();
+  uint64_t generation = 0;
+  auto [rest, ec] = std::from_chars(head.data(), end, generation);
+  // The end is tested before *rest is read.
+  if (ec != std::errc() || rest == end || *rest != ' ') return std::nullopt;
+  if (std::string_view(rest + 1, static_cast<size_t>(end - rest - 1)) != owner) return std::nullopt;
+  return generation;
+}
+
+// Reads back what RecordLine writes, without the line break: the payload, or nothing when the line is
+// no correct record.
+std::optional<std::string_view> ParseRecord(std::string_view line) {
+  // A longer line has at least one byte of payload before the blank and the digits; testing this first
+  // keeps the subtraction from wrapping. In "abc 352441c2", 12 bytes long, the blank is at 3.
+  if (line.size() <= kCrcDigits + 1) return std::nullopt;
+  size_t blank = line.size() - kCrcDigits - 1;
+  std::string_view payload = line.substr(0, blank);
+  if (line[blank] != ' ' || line.substr(blank + 1) != Crc(payload)) return std::nullopt;
+  return payload;
 }
 
 }  // namespace
@@ -65,46 +99,37 @@
   return *this;
 }
 
+// ParseRecord reads this form back; the two change only together.
 std::string StateJournal::RecordLine(const std::string& payload) {
   return payload + " " + Crc(payload) + "\n";
 }
 
 JournalContents StateJournal::Read(const std::string& path, const std::string& owner) {
   std::string text = ReadWholeFile(path);
+  std::optional<std::string_view> head = LineAt(text, 0);
+  if (!head || head->substr(0, kMagic.size()) != kMagic)
+    throw std::runtime_error("'" + path + "' is no journal of this runtime");
+  std::optional<uint64_t> generation = ParseGeneration(head->substr(kMagic.size()), owner);
+  if (!generation)
+    throw std::runtime_error("the journal '" + path + "' does not belong to " + owner);
   JournalContents c;
-  size_t eol = text.find('\n');
-  std::string_view head = std::string_view(text).substr(0, eol == std::string::npos ? text.size() : eol);
-  if (eol == std::string::npos || head.substr(0, kMagic.size()) != kMagic)
-    throw std::runtime_error("'" + path + "' is no journal of this runtime");
-  head.remove_prefix(kMagic.size());
-  // For the header "tolvaric-journal 1 7 M1" head is now "7 M1": the number stops at the blank,
-  // and all that follows it must equal owner. The end is tested before *rest is read.
-  auto [rest, ec] = std::from_chars(head.data(), head.data() + head.size(), c.generation);
-  if (ec != std::errc() || rest == head.data() + head.size() || *rest != ' ' ||
-      std::string_view(rest + 1, static_cast<size_t>(head.data() + head.size() - rest - 1)) != owner)
-    throw std::runtime_error("the journal '" + path + "' does not belong to " + owner);
-  size_t pos = eol + 1;
-  c.valid_size = pos;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-    // More than 9 bytes means at least one of payload before the blank and the 8 digits; testing
-    // this first keeps the subtractions from wrapping. In "abc 352441c2", 12 bytes long, the blank
-    // is at 3 and the digits start at 4.
-    bool complete = end != std::string::npos && line.size() > 9 && line[line.size() - 9] == ' ' &&
-                    line.substr(line.size() - 8) == Crc(line.substr(0, line.size() - 9));
-    if (!complete) {
+  c.generation = *generation;
+  // valid_size is also the place where the next line starts; the 1 is the line break.
+  c.valid_size = head->size() + 1;
+  while (c.valid_size < text.size()) {
+    std::optional<std::string_view> line = LineAt(text, c.valid_size);
+    std::optional<std::string_view> payload = line ? ParseRecord(*line) : std::nullopt;
+    if (!payload) {
       // Nothing follows the bad line when it has no line break or when its break is the last byte
       // of the file.
-      if (end == std::string::npos || end + 1 == text.size())
+      if (!line || c.valid_size + line->size() + 1 == text.size())
         c.torn_tail = true;
       else
         c.damage = "record " + std::to_string(c.records.size() + 1) + " is damaged and more follows it";
       break;
     }
-    c.records.emplace_back(line.substr(0, line.size() - 9));
-    pos = end + 1;
-    c.valid_size = pos;
+    c.records.emplace_back(*payload);
+    c.valid_size += line->size() + 1;
   }
   return c;
 }
